The shop window tests check files and messages but mostly ignore what the handlers return. Several runs discard their outcome, the count query's result is never looked at, and a stop click is not checked to say that it started no run. The command line's exit status rests on the run outcome, so a wrong one would go unnoticed. There is also no case for a listing page that is lost to a server error. Please check the reported results in the existing cases, and cover lost pages, both recovered and given up on, and the contract for collecting a single page.

The shop tests drive `shopStartClicked` and `shopCountClicked` and then judge them by the requests sent, the file written and the last message. Both handlers also return something. The run gives a `RunOutcome`, which serves callers that report more than the window shows, such as the command line with its exit status. The count query gives a `bool` that is false when the address was refused. These return values are the part the tests treat most loosely.

The looseness is easy to see in the present lines. The runs against `shop2.tmall.com` and `blocks.taobao.com` cast the result of `start` to `void`, and so does the run with an empty address. The count query is called as a bare statement for `count.taobao.com` and `estimate.tmall.com`, and again after the refused addresses. The click that asks a run to stop also throws its outcome away.

Take the count query for `count.taobao.com` as an example. Today the test passes if the message reports 25 items on 3 pages, even if `shopCountClicked` returns false and so tells its caller that the address was refused. With the result wrapped in `EXPECT_TRUE`, that mistake fails the test at the call itself. The same call after an empty address gets `EXPECT_FALSE`, so both values of the result are pinned.

For a finished run, several fields matter together: `ran` is true, `stopped` and `fileFailed` are false, `refusedPage` is 0 and `count` is the number of IDs. Spelling out five expectations in each test would bury what the test is about. I therefore put them into one gmock matcher, `finishedWith`, which takes the expected count. The existing check that the first run counts 4 becomes `finishedWith(4)`, which still demands the 4 and adds the other fields.

I considered a plain helper that runs the five `EXPECT` macros itself. Its drawback is that a failure is reported at the line inside the helper, so one has to work out which test called it. A matcher used with `EXPECT_THAT` fails at the line of the test, and the named `Field` matchers say which field is wrong. gmock is already included, so this needs only two more using declarations.

The stop test needs two different answers. The second click, made while the first page is being handled, only asks the run to stop, so its own outcome must have `ran` false. The run that was stopped did run, so its outcome has `ran` true and `stopped` true, and its `count` is 2 because the file holds `111111` and `222222`. `finishedWith` does not fit there, since it demands `stopped` false, so I check these fields directly.

The second gap is a page lost in transit. `CollectContext` carries a `RetryPolicy`, and a 5xx answer counts as a failure that may go away by itself. None of the pages these tests script is answered with a server error. If the shop run stopped honouring that policy, a single bad answer would cost the user a page of IDs and the tests would stay silent.

To script this I add `serveAfterErrors`, which answers the first requests to a host with status 500 and then serves the listing page. The scripted pages of `serveListing` always come with the default status, so that helper cannot express it. Route handlers run on the market's connection threads, and two tries may arrive on different threads, so the number of errors left is a `std::atomic<int>` held by a `shared_ptr`. That is the reason for the new `<atomic>` include.

I choose status 500 rather than a connection reset. An HTTP library may repeat a request by itself when a reused connection is reset, and then the number of requests the market records would no longer follow from the policy alone. Status 500 is a complete answer, so each recorded request is one try. I also stay away from a refusal page, because how a refusal is recognised is a separate matter with its own pauses.

The default pause after a transient failure starts at 1000 ms and doubles, so two retries would add roughly three seconds to the test. `serveAfterErrors` sets `context.retry.firstFailurePauseMs` to 1, which keeps the same path but makes the waiting negligible. The context belongs to the fixture object, which is fresh for each test, so this does not leak into other cases.

The recovered case has two errors and `failedRetries` set to 2. The market should record three requests, each with the query `pageNo=1&orderType=defaultSort`, and the run should end as `finishedWith(2)` with the file holding `111111\r\n222222`. Checking the query matters, because a run that skipped on to page 2 after an error could also produce three requests.

The given-up case is better tested on `collectShopPage` than on a whole run, since that function hands back a `PageVerdict`. With `failedRetries` set to 1 and two errors scripted, I expect an empty text, the verdict `Failed`, an `idCount` still at 5 and exactly two requests. Using 1 here also shows that the count comes from the context, because the default is 2. A further call then gets the page, ends with `Ok` and brings `idCount` to 7.

That function also has a contract that whole runs hide. It sets `pageCount` and `itemCount` but adds to `idCount`, and it ends each line with CR LF, whereas a finished file of two IDs has none after the last. I start `idCount` at 5 with a page of two IDs, so adding gives 7 while overwriting would give 2. A second call with `选择框插入` unticked must give the bare IDs and bring the count to 9.

Some limits are deliberate. I check a finished count only for runs with at least two IDs or for stopped runs, because the single-ID file is kept exactly as written and I would rather not tie its count to that special case here. The retry expectations rest on the documented behaviour of `RetryPolicy` and `collectShopPage`. The comment at the top of the tests lists what they cover, so it has to mention lost pages and the reported results as well.

@@ -1,5 +1,6 @@
 // The shop window: listing addresses, the lines written, the clean-up, the count query, a stop
-// during a run and what bad input gives.
+// during a run, pages lost in transit, what bad input gives, and what the clicks report to their
+// caller.
 
 #include "CollectorFixture.h"
 
@@ -8,10 +9,14 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+
 namespace quillet::idcollect::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using testsupport::readFileBytes;
 
@@ -31,6 +36,34 @@
 protected:
     ShopRunTest() { window = ui::makeShopIdWindow(); }
 
+    // The outcome of a run that ended by itself, wrote its file and counted `count` IDs.
+    static ::testing::Matcher<const RunOutcome&> finishedWith(long long count)
+    {
+        return AllOf(Field("ran", &RunOutcome::ran, true), Field("stopped", &RunOutcome::stopped, false),
+                     Field("fileFailed", &RunOutcome::fileFailed, false),
+                     Field("refusedPage", &RunOutcome::refusedPage, 0LL),
+                     Field("count", &RunOutcome::count, count));
+    }
+
+    // A listing at host that answers its first `errors` requests with status 500 and every later
+    // one with page. The pause before a retry is cut to 1 ms.
+    void serveAfterErrors(const std::string& host, int errors, const GbkText& page)
+    {
+        context.retry.firstFailurePauseMs = 1;
+        // Handlers run on the market's connection threads, hence the atomic.
+        auto left = std::make_shared<std::atomic<int>>(errors);
+        market.addRoute(host, "/search.htm", [left, page](const testmarket::RecordedRequest&) {
+            testmarket::Response r;
+            if (left->fetch_sub(1) > 0) {
+                r.status = 500;
+                return r;
+            }
+            r.body = page;
+            r.headers.emplace_back("Content-Type", "text/html; charset=gbk");
+            return r;
+        });
+    }
+
     RunOutcome start(const std::string& address, const GbkText& folderText)
     {
         control("编辑框店铺地址").setText(address);
@@ -56,7 +89,7 @@
     EXPECT_EQ(outcome.filePath, folder.gbkFile("out") + "\\Shop1.TAOBAO.com\xA3\xBA" "8080.txt");
     const std::string head = "http://item.taobao.com/item.htm?id=";
     EXPECT_EQ(readFileBytes(file), head + "111111\r\n" + head + "333333\r\n" + head + "222222\r\n" + head + "444444");
-    EXPECT_EQ(outcome.count, 4);
+    EXPECT_THAT(outcome, finishedWith(4));
     EXPECT_EQ(lastMessage(), g("OK！已采集了 4 条宝贝！\r\n\r\n右击 .. 目录可以打开该目录，目录下保存着以关键词命名的商品id文件；"
                                "你可以在【主界面-第一步-商品ID文件】选择本次采集的商品id文件！"));
     EXPECT_EQ(ui.messages().back().title, g("信息："));
@@ -69,7 +102,7 @@
     serveListing("shop2.tmall.com", {listPage(1, {"555555", "666666"})});
     control("单选框默认").setChecked(false);
     control("单选框销量").setChecked(true);
-    (void)start("shop2.tmall.com", folder.gbkFile("out"));
+    EXPECT_THAT(start("shop2.tmall.com", folder.gbkFile("out")), finishedWith(2));
     EXPECT_EQ(requestsTo("/search.htm").back().query, "pageNo=1&orderType=hotsell_desc");
     const std::string head = "http://detail.tmall.com/item.htm?id=";
     EXPECT_EQ(readFileBytes(folder.file("out") / "shop2.tmall.com.txt"), head + "555555\r\n" + head + "666666");
@@ -92,7 +125,7 @@
                          "<DL CLASS=\"Item Last\"><A HREF = \"//x/item.htm?id=654321\">d</A></DL>";
     serveListing("blocks.taobao.com", {page});
     control("选择框插入").setChecked(false);
-    (void)start("blocks.taobao.com", folder.gbkFile("out"));
+    EXPECT_THAT(start("blocks.taobao.com", folder.gbkFile("out")), finishedWith(2));
     EXPECT_EQ(readFileBytes(folder.file("out") / "blocks.taobao.com.txt"), "123456\r\n654321");
 }
 
@@ -100,7 +133,7 @@
 {
     serveListing("count.taobao.com", {listPage(3, {"111111"}, 25)});
     control("编辑框店铺地址").setText("http://count.taobao.com/");
-    shopCountClicked(window, context, ui);
+    EXPECT_TRUE(shopCountClicked(window, context, ui));
     EXPECT_EQ(lastMessage(), g("该店有 25 个宝贝，分 3 页显示！"));
     EXPECT_EQ(window.title(), g("查询完成！"));
 
@@ -110,7 +143,7 @@
         twenty.push_back(std::to_string(100000 + i));
     serveListing("estimate.tmall.com", {listPage(5, twenty)});
     control("编辑框店铺地址").setText("http://estimate.tmall.com/");
-    shopCountClicked(window, context, ui);
+    EXPECT_TRUE(shopCountClicked(window, context, ui));
     EXPECT_EQ(lastMessage(), g("该天猫店大概有 90 个宝贝，分 5 页显示！"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("out"))) << "the count query writes nothing";
 }
@@ -124,15 +157,76 @@
             captions->push_back(c->text());
     });
     when([this] { return window.title().rfind("(1/3)", 0) == 0; },
-         [this] { (void)shopStartClicked(window, context, ui); });
+         [this] { EXPECT_FALSE(shopStartClicked(window, context, ui).ran) << "a stop request is no run"; });
     control("选择框插入").setChecked(false);
     const RunOutcome outcome = start("stop.taobao.com", folder.gbkFile("out"));
 
     EXPECT_EQ(requestsTo("/search.htm").size(), 1u);
+    EXPECT_TRUE(outcome.ran);
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.count, 2);
     EXPECT_THAT(*captions, ElementsAre(g("停止"), g("正在停止.."), g("开始采集")));
     EXPECT_EQ(readFileBytes(folder.file("out") / "stop.taobao.com.txt"), "111111\r\n222222");
     EXPECT_THAT(lastMessage(), HasSubstr(g("已采集了 2 条")));
+}
+
+TEST_F(ShopRunTest, PageLostInTransitIsAskedForAgainDuringTheRun)
+{
+    serveAfterErrors("lost.taobao.com", 2, listPage(1, {"111111", "222222"}));
+    context.retry.failedRetries = 2;
+    control("选择框插入").setChecked(false);
+    EXPECT_THAT(start("lost.taobao.com", folder.gbkFile("out")), finishedWith(2));
+
+    const auto requests = requestsTo("/search.htm");
+    EXPECT_EQ(requests.size(), 3u) << "two errors, then the page";
+    for (const auto& request : requests)
+        EXPECT_EQ(request.query, "pageNo=1&orderType=defaultSort");
+    EXPECT_EQ(readFileBytes(folder.file("out") / "lost.taobao.com.txt"), "111111\r\n222222");
+    EXPECT_THAT(lastMessage(), HasSubstr(g("已采集了 2 条")));
+}
+
+TEST_F(ShopRunTest, OnePageGivesItsLinesAndAddsToTheCount)
+{
+    const GbkText address = "http://page.taobao.com/";
+    serveListing("page.taobao.com", {listPage(3, {"111111", "222222"}, 25)});
+    int pageCount = 0;
+    int itemCount = 0;
+    int idCount = 5;
+    web::PageVerdict verdict = web::PageVerdict::Failed;
+    const std::string head = "http://item.taobao.com/item.htm?id=";
+    EXPECT_EQ(collectShopPage(window, context, address, 1, 0, pageCount, itemCount, idCount, {}, &verdict),
+              head + "111111\r\n" + head + "222222\r\n");
+    EXPECT_EQ(verdict, web::PageVerdict::Ok);
+    EXPECT_EQ(pageCount, 3);
+    EXPECT_EQ(itemCount, 25);
+    EXPECT_EQ(idCount, 7) << "added to what was there";
+
+    control("选择框插入").setChecked(false);
+    EXPECT_EQ(collectShopPage(window, context, address, 1, 0, pageCount, itemCount, idCount),
+              "111111\r\n222222\r\n");
+    EXPECT_EQ(idCount, 9);
+}
+
+TEST_F(ShopRunTest, PageLostOnEveryTryIsReportedAsFailed)
+{
+    const GbkText address = "http://down.taobao.com/";
+    serveAfterErrors("down.taobao.com", 2, listPage(1, {"111111", "222222"}));
+    context.retry.failedRetries = 1;
+    control("选择框插入").setChecked(false);
+    int pageCount = 0;
+    int itemCount = 0;
+    int idCount = 5;
+    web::PageVerdict verdict = web::PageVerdict::Ok;
+    EXPECT_EQ(collectShopPage(window, context, address, 1, 0, pageCount, itemCount, idCount, {}, &verdict), "");
+    EXPECT_EQ(verdict, web::PageVerdict::Failed);
+    EXPECT_EQ(idCount, 5);
+    EXPECT_EQ(requestsTo("/search.htm").size(), 2u) << "the first try and one retry";
+
+    // The errors are used up: the next call gets the page.
+    EXPECT_EQ(collectShopPage(window, context, address, 1, 0, pageCount, itemCount, idCount, {}, &verdict),
+              "111111\r\n222222\r\n");
+    EXPECT_EQ(verdict, web::PageVerdict::Ok);
+    EXPECT_EQ(idCount, 7);
 }
 
 TEST_F(ShopRunTest, BadInputGivesAClearResult)
@@ -141,9 +235,9 @@
     const RunOutcome refused = start("http://shop.example.com/", folder.gbkFile("out"));
     EXPECT_FALSE(refused.ran);
     EXPECT_EQ(lastMessage(), g("输入店铺地址错误！您的店铺地址要么挂名在tmall.com下要么就是taobao.com"));
-    (void)start("", folder.gbkFile("out"));
+    EXPECT_FALSE(start("", folder.gbkFile("out")).ran);
     EXPECT_EQ(ui.messages().size(), 2u);
-    shopCountClicked(window, context, ui);
+    EXPECT_FALSE(shopCountClicked(window, context, ui));
     EXPECT_EQ(window.title(), g("查询完成！"));
     EXPECT_TRUE(market.requests().empty());
     EXPECT_EQ(control("按钮开始").text(), g("开始采集"));
